When a host's Retry-After exceeds the largest wait we count, the failure texts report that limit as if it were the exact wait the host asked for. They should say that the host asked for that long or longer, so users are not misled. Texts for shorter waits stay as they are.

`clampedWait` limits every count to `kLongestCountedWait`, which is 1,000,000,000 seconds. That is right for the arithmetic, but the failure texts lose the fact that a limit was applied. `longWaitFailure` prints `wait.count()` followed by " s", and `notFetchedFailure` does the same with `held.wait`. A Retry-After of 99999999999 and a date thousands of years away therefore both read as a request for exactly 1000000000 s, a number the host never sent.

I want the texts to treat a wait at the limit as a lower bound. Raising the limit would only move the problem, and it exists to keep the nanosecond count within 64 bits. Carrying an extra marker beside the duration would change what `retryAfterWait` returns and what `LongWait` holds, and the fetching code passes those values on. The duration already says enough: a value equal to `kLongestCountedWait` is either exactly that long or was cut to it, and "or longer" is true of both. The comparison therefore has to be `>=`, because a clamped wait never exceeds the limit and `>` would never match.

Both texts need the same wording, since one row can report the long wait and a later row can be given up because of it. I put the formatting in one small helper, `waitShown`, and use it for `kLongestWait` too, so that all the seconds in these two messages are written in one place. With host h.test, status 429 and no reason phrase, a wait of 1000000000 s now gives "h.test answered 429 and asked to wait 1000000000 s (more than 120 s)". It will give "h.test answered 429 and asked to wait 1000000000 s or longer (more than 120 s)". A wait of 3600 s still gives "asked to wait 3600 s (more than 120 s)".

A test should pin both functions at 1000000000 s, and at 999999999 s, where the words "or longer" must be absent. For `notFetchedFailure` it should check the form with an empty `lastAnswer` and the form with one, because both are built from the same `why`. The waits themselves do not change, so holding and giving up work as before.

@@ -24,6 +24,16 @@
 // nanoseconds it is 10^18, which still fits in a signed 64-bit count, so the wait can be added to
 // a clock's time.
 constexpr std::int64_t kLongestCountedWait = 1'000'000'000;  // seconds
+
+// A wait as the failure texts show it: "3600 s", or "1000000000 s or longer" for one at the cap.
+// A longer wait is cut to the cap when it is read, so there the number is only the least that the
+// host asked for.
+std::string waitShown(std::chrono::seconds wait) {
+  std::string shown = std::to_string(wait.count()) + " s";
+  // At the cap, not just past it: a wait that was cut is equal to it.
+  if (wait >= std::chrono::seconds(kLongestCountedWait)) shown += " or longer";
+  return shown;
+}
 
 std::chrono::seconds clampedWait(std::int64_t seconds) {
   return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestCountedWait));
@@ -89,13 +99,12 @@
 std::string longWaitFailure(std::string_view host, int status, std::string_view reason,
                             std::chrono::seconds wait) {
   return std::string(host) + " answered " + statusShown(status, reason) + " and asked to wait " +
-         std::to_string(wait.count()) + " s (more than " + std::to_string(kLongestWait.count()) +
-         " s)";
+         waitShown(wait) + " (more than " + waitShown(kLongestWait) + ")";
 }
 
 std::string notFetchedFailure(const LongWait& held, std::string_view lastAnswer) {
-  std::string why = held.host + " asked to wait " + std::to_string(held.wait.count()) +
-                    " s (line " + held.place + ")";
+  std::string why =
+      held.host + " asked to wait " + waitShown(held.wait) + " (line " + held.place + ")";
   if (lastAnswer.empty()) return "not fetched: " + why;
   return std::string(lastAnswer) + "; not fetched again: " + why;
 }
